When a node lacks a required part, the slot checks in the views test stop at that part, so problems in the node's remaining slots stay hidden until the first one is fixed. Report each missing required slot by name and still check the others.

The checks for one node run as a single switch inside one `testing::internal_error_of` call. `FASTMOOR_CHECK_One` and `FASTMOOR_CHECK_First` call `v.slot()` directly, and a missing required part raises the internal error there. That error leaves the whole switch, so no later slot of the node is called or tested for ambiguity. All that remains is the `missing` flag, which says that something in the node failed but not which slot.

Take a node kind with two `One` slots, `name` and `ty`, and a node that has neither. Today the call to `name` ends the switch, `ty` is never tried, and the result is one `missing` flag. With a guard around each required slot, the same node gives two entries, one ending its prefix in `::name is missing in` and one in `::ty is missing in`. If `name` is absent and `ty` matches two children, the ambiguity of `ty` is now recorded as well.

I put the guard into a macro shared by `One` and `First`, because those are the two counts whose absence is an internal error. `Opt` returns an empty view and `Many` an empty range, so both stay as they are. I keep the outer guard in case some other call raises an internal error. Nesting is safe because an internal error returns to the innermost `run_guarded`, which is documented behaviour of the error model. The outer lambda also keeps the temporaries of all cases out of the frame of `check_slots`, which probably matters for a recursive function in an unoptimised build.

After a missing `One` slot the ambiguity count still runs, but it adds no second entry: a lookup by kind, category or token finds zero candidates, and `After` and `Custom` are fixed at 1. Nodes with all their parts produce the same failures as before. The price is one more small lambda per required slot, which is acceptable in a test. A dedicated test should pin that a node lacking two required parts yields two named entries.

@@ -71,16 +71,20 @@
 // are called but not checked for ambiguity.
 #define FASTMOOR_COUNT_After(arg) std::size_t{1}
 #define FASTMOOR_COUNT_Custom(arg) std::size_t{1}
-// The slot is called before the count, so a missing required part raises its internal error here.
-// The `Opt` version has the same text, and the difference lies in the accessor, which returns an
-// empty view for an absent part.
+// Calls a required slot (`One` or `First`), whose accessor raises the internal error when the part
+// is missing. Each call has a guard of its own, so the failure names the slot and the node's other
+// slots are still checked.
+#define FASTMOOR_CHECK_REQUIRED(slot)                                  \
+  if (testing::internal_error_of([&] { (void)v.slot(); }).has_value()) \
+    failures.push_back(name + "::" #slot " is missing in " + text(*v));
 #define FASTMOOR_CHECK_One(slot, find, arg) \
-  (void)v.slot();                           \
+  FASTMOOR_CHECK_REQUIRED(slot)             \
   if (FASTMOOR_COUNT_##find(arg) > 1) failures.push_back(name + "::" #slot " is ambiguous in " + text(*v));
+// The accessor of an `Opt` slot returns an empty view for an absent part, so it needs no guard.
 #define FASTMOOR_CHECK_Opt(slot, find, arg) \
   (void)v.slot();                           \
   if (FASTMOOR_COUNT_##find(arg) > 1) failures.push_back(name + "::" #slot " is ambiguous in " + text(*v));
-#define FASTMOOR_CHECK_First(slot, find, arg) (void)v.slot();
+#define FASTMOOR_CHECK_First(slot, find, arg) FASTMOOR_CHECK_REQUIRED(slot)
 // No match is fine for a `Many` slot: the size is asked for but not compared with anything.
 #define FASTMOOR_CHECK_Many(slot, find, arg) (void)v.slot().size();
 
@@ -90,9 +94,10 @@
   // Tokens have no slots and no child nodes to check, so the recursion ends here.
   if (n.is_token()) return;
   std::string name(node_kind_name(n.kind));
-  // The whole switch runs guarded, so the first missing part ends the checks of this node's
-  // remaining slots. Ambiguities found before that stay in `failures`, which is captured by
-  // reference.
+  // Required slots are guarded one by one in their check macros, so a missing part does not end the
+  // checks of this node's other slots. The guard around the switch is for an internal error from any
+  // other call, which does end them. Failures found before that stay in `failures`, which is
+  // captured by reference.
   bool missing = testing::internal_error_of([&] {
     switch (n.kind) {
 // The `count` column picks the check macro, so including node_kinds.def inside the switch writes
